The room gallery benchmark reports only three figures for a whole run: two wall-clock percentiles and one of processor time. When the 99th percentile goes up, nothing says which frames were slow, whether they came at the start or were spread out, or whether the time went into handling events or into the repaint after it. Let someone running the benchmark set `ROOM_TILES_TRACE` to a file path and get a CSV there with one line per measured frame, in order. Without the variable no file is written. A path that cannot be written should give a warning, and the three figures must still be returned.

The loop takes one wall-clock figure and one processor-time figure per frame, puts them in the vectors `ms` and `cpu`, and at the end reduces them to the 99th and 50th percentile of the first and the 99th percentile of the second. `percentile` sorts its copy of the values, so the frame order is gone by the time a number comes out. That is fine for a summary, but it leaves nothing to work with when the summary looks wrong.

An example shows the loss. Take 100 repaints where 99 cost 4 ms of wall-clock time and one costs 20 ms. The index for 0.99 is the smaller of 99 and 99, so the result is 20, and the index for 0.5 is 50, so the median is 4. The answer is the same pair whether the slow repaint is frame 0, which would suggest first-time setup, or frame 60, which would suggest a stall in the middle of the run. Those two cases call for different work, and the present output cannot separate them.

There is a second thing hidden in the wall-clock figure. The timer covers both `processEvents()` and `grid.repaint()`, and only the sum is kept. The event pass is where the tracks' notifications reach the tiles, and it probably does some painting of its own if the tiles ask for an update there. I therefore want the elapsed time read once more between the two calls, so that each row can show how much of the total was already spent before the explicit repaint began.

For the output I choose a file named by an environment variable. `TileFigures` is declared in a header and has three fields, and the benchmark's main program calls `nineTilesFrames()` without arguments. Adding a vector to that struct or a parameter to the function would push a diagnostic detail into an interface that exists for the summary. Printing the rows to standard output would mix them with whatever the benchmark prints there. An environment variable leaves the signature and the normal run alone, and a CSV file can be opened in any plotting tool.

Inside the function, a third parallel vector would work, but the writer would then take three `std::vector<double>` arguments that are easy to pass in the wrong order. A small `Repaint` struct keeps the figures of one frame together. `percentile` then takes a pointer to the member it should rank, copies those values out, and sorts and indexes them exactly as before. With the 100 repaints above it still gives 20 and 4, and the trace now has the 20.000 in the row of the frame that caused it.

A row holds the frame index, the time up to the end of the event pass, the whole wall-clock time and the processor time, all in milliseconds with three decimals. If the first frame takes 1.25 ms for events, 4.5 ms in total and 4.25 ms of processor time, its line is `0,1.250,4.500,4.250`. The cost of the explicit repaint is the difference between the third and the second column, so I do not give it a column of its own.

The trace must not disturb what it describes. The rows are collected in a vector that reserves its space up front, and the file is opened only after the last frame, so no file access falls between two measurements. The one addition to the timed section is the extra `nsecsElapsed()` call, which happens whether or not a trace is wanted. It is a single clock read, and having it in every run means that a traced run and a plain run measure the same code.

The edge cases are all about the path. An unset or empty variable means no trace. A path that cannot be opened produces a warning with the path and the system's reason, and the function goes on to return its figures, because a typing mistake should not throw away a finished run. A write that fails later, for example on a full disk, shows up in the stream status after the flush and is reported in the same way. An existing file is overwritten, so a trace always describes a single run.

A test could set the variable to a path in a temporary directory, run the benchmark function and check that the file has the header plus one line per frame, with indices counting up from 0. It should also check that the events column never exceeds the wall column in any row. A second case with a path in a directory that does not exist should still return figures. Exact times should not be pinned, since they depend on the machine.

@@ -1,13 +1,17 @@
 // Nine remote video tiles in the room's gallery, painted once per new frame of every track:
 // the 99th percentile of one full repaint on the UI thread, and its median and processor time
-// beside it.
+// beside it. With ROOM_TILES_TRACE set to a file path, the figures of every repaint are also
+// written there as CSV.
 #include "room_tiles.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTextStream>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <ctime>
 #include <thread>
@@ -26,7 +30,40 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-double percentile(std::vector<double> v, double p) {
+// What one repaint cost.
+struct Repaint {
+    double eventsMs = 0;  // the part of wallMs spent before the explicit repaint
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// One line per repaint, in the order painted: tells a slow start from stalls along the run.
+// A file that cannot be written loses the trace, not the figures.
+void writeTrace(const QString& path, const std::vector<Repaint>& repaints) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        qWarning("cannot open the trace %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "frame,events_ms,wall_ms,cpu_ms\n";
+    for (size_t f = 0; f < repaints.size(); ++f) {
+        const Repaint& r = repaints[f];
+        out << f << ',' << r.eventsMs << ',' << r.wallMs << ',' << r.cpuMs << '\n';
+    }
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        qWarning("cannot write the trace %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+}
+
+double percentile(const std::vector<Repaint>& repaints, double Repaint::*figure, double p) {
+    std::vector<double> v;
+    v.reserve(repaints.size());
+    for (const Repaint& r : repaints) v.push_back(r.*figure);
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
@@ -54,10 +91,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
     QImage frame(640, 360, QImage::Format_RGB32);
-    std::vector<double> ms;
-    std::vector<double> cpu;
-    ms.reserve(kFrames);
-    cpu.reserve(kFrames);
+    std::vector<Repaint> repaints;
+    repaints.reserve(kFrames);
     for (int f = 0; f < kFrames; ++f) {
         frame.fill(QColor::fromHsv((f * 7) % 360, 200, 200));
         QPainter(&frame).drawText(20, 40, QString::number(f));
@@ -71,9 +106,15 @@
         timer.start();
         const double cpu0 = cpuMs();
         QCoreApplication::processEvents();
+        const double eventsMs = double(timer.nsecsElapsed()) / 1e6;
         grid.repaint();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(cpuMs() - cpu0);
+        const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+        repaints.push_back({eventsMs, wallMs, cpuMs() - cpu0});
     }
-    return {percentile(ms, 0.99), percentile(ms, 0.5), percentile(cpu, 0.99)};
+    // Written after the last frame, so that no file access falls between two measurements.
+    const QString trace = qEnvironmentVariable("ROOM_TILES_TRACE");
+    if (!trace.isEmpty()) writeTrace(trace, repaints);
+    return {percentile(repaints, &Repaint::wallMs, 0.99),
+            percentile(repaints, &Repaint::wallMs, 0.5),
+            percentile(repaints, &Repaint::cpuMs, 0.99)};
 }
